F12 saves a picture of every drawable pixel. On a high-density display that is far larger than the window the player sees: a window of 1280 by 720 points can give a 2560 by 1440 PNG, awkward to share or to put beside a picture from an ordinary screen. Holding Shift makes no difference today. Let Shift+F12 save the frame at the window's size in points, shrunk smoothly so that text and thin lines stay readable. Where points and pixels already match, it should save the same picture as F12. Plain F12 and scripted screenshots must stay as they are.

The F12 branch in `pump` asks `new_screenshot_path` for a free name and then calls `screenshot`, which reads the framebuffer at `drawable_size()` and writes a PNG. The drawable size is the right default, because it keeps every pixel that was rendered. It is also the only size on offer, and the comment in `screenshot` already says that pixels and window points are different things.

On a display where one point is two pixels, a 1280 by 720 window has a 2560 by 1440 drawable. F12 therefore writes a 2560 by 1440 file, and so does Shift+F12, because the branch looks at the key symbol and the repeat flag and ignores the modifiers. A player who wants a picture the size of the window has to resize the file elsewhere.

The modifier is already in the event: `e.key.keysym.mod` holds the modifier state for that key press, and `KMOD_SHIFT` covers the left and the right Shift key. I read it there and turn it into a `ShotSize`, either `Drawable` or `Window`. A named value reads better at the call than a bare `true`, and no state has to survive from one event to the next.

`screenshot` overrides a function of `FrameBackend`, so its signature is shared with other backends and with whatever asks for pictures through that interface. I leave the signature alone and move the work into a file-local function, `write_frame_png`, which takes the surface, the size and the path. `screenshot` then passes `ShotSize::Drawable`, so its callers still get the full drawable picture, while `pump` calls the helper directly with the size the key press asked for.

I could let GL do the scaling with a framebuffer blit into a smaller target. That needs an extra framebuffer object with its own setup and failure path, and a linear blit samples only a few neighbouring pixels, so its quality depends on the ratio. The picture comes back to the CPU as a `Bitmap` anyway, so shrinking it there is simpler and touches no GL state beyond the read that already happens.

Dropping every second pixel would be the shortest method, but thin strokes of text would then vanish or break up. Averaging all the source pixels that an output pixel covers keeps them as lighter strokes. The ratio need not be a whole number either, since desktop scaling of 1.5 is common, so the average has to count a source pixel that is covered only partly by the part that is covered.

Whole-number arithmetic does this exactly. If a side of `from` pixels shrinks to `to`, I measure both grids in units of 1/`to` of a source pixel: each source pixel is `to` units long and each output pixel is `from` units long. The overlap of the two is then an integer, and the overlaps belonging to one output pixel always add up to `from`. Over both axes the weights add up to the source width times the source height, which is the divisor.

Take a side of three pixels shrinking to two, with values 30, 60 and 90. The first output pixel touches source pixels 0 and 1 with shares 2 and 1, so it becomes (60 + 60) / 3 = 40. The second touches source pixels 1 and 2 with shares 1 and 2, so it becomes (60 + 180) / 3 = 80. The middle source pixel is split evenly, and a flat colour comes out unchanged, with no drift in brightness.

The sums need a wide type. For a 7680 by 4320 drawable the weights of one output pixel add up to about 33 million, and multiplying by 255 gives more than 8 billion, which does not fit in 32 bits. I use `int64_t` for the shares and the sums. Half the divisor is added before the division so that the result is rounded to the nearest value and not always down.

With the 2560 by 1440 drawable and the 1280 by 720 window, plain F12 still writes 2560 by 1440, while Shift+F12 writes 1280 by 720, each output pixel being the mean of a two by two block. On an ordinary display both sizes are 1280 by 720, so the target equals the drawable size, the shrinking step is skipped, and the bitmap goes to `write_png` just as it was read.

The helper only ever shrinks. The drawable is normally at least as large as the window in points, but I still take the smaller of the two on each axis, so an odd answer from a window system cannot make the loops enlarge a picture. Doing this once, where the target is chosen, lets `shrink_bitmap` state its requirement in its comment and stay free of special cases.

Both sizes go into the same screenshots folder with the same naming scheme. `new_screenshot_path` tries names until one is free, so F12 and Shift+F12 in the same second get different files and neither replaces the other. I considered marking the smaller ones in the name, but the picture's own dimensions already tell them apart, and the name pattern can stay as it is. The comment on the numbering should say that it covers either size.

The errors keep their present form. `write_frame_png` logs a failed write with the same "screenshot: " prefix and returns false, so the F12 branch logs the path only after a successful write, as it does now. The averaging adds a cost to that one key press that grows with the number of drawable pixels. That is acceptable, because the frame already stops for a full read-back and a PNG encode.

A test should push a key-down event for F12 with a Shift modifier through an offscreen backend, pump it, and check that one new PNG appears at the window's size. Plain F12 should be checked the same way against the drawable size. Offscreen the two sizes are probably equal, so this covers the key handling and the unscaled path but not the averaging. The averaging still has to be checked on a real high-density display, with a 1.5 scale as well as a 2.0 scale, looking at small interface text and at the right and bottom edges, where an error in the covered range would show first.

@@ -4,7 +4,8 @@
  * the interface as an overlay and starting the frame clock. From then on pump drains SDL events
  * and applies the display settings, and present swaps buffers, waits out the frame cap and returns
  * the seconds since the last present. renderer_ and screen_ point into the attached world, which
- * owns what they point to.
+ * owns what they point to. A screenshot holds every drawable pixel; one taken with Shift+F12 is
+ * shrunk to the window's size in points.
  */
 #include "platform/app/window.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/interface_renderer.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -146,6 +149,98 @@
     return true;
 }
 
+namespace
+{
+enum class ShotSize
+{
+    Drawable, // every pixel that was drawn
+    Window    // the window's points: smaller on a high-density display
+};
+
+// The source pixels, `end` left out, that one pixel of a shrunk picture touches along one side.
+struct SourceRange
+{
+    int begin;
+    int end;
+};
+
+// For pixel `k` of a side of `from` pixels that shrinks to `to`.
+SourceRange source_range(int k, int from, int to)
+{
+    return {static_cast<int>(int64_t(k) * from / to),
+            static_cast<int>((int64_t(k + 1) * from + to - 1) / to)};
+}
+
+// How much of source pixel `i` lies inside pixel `k`, in units of 1/to of a source pixel. Whole
+// numbers do for any ratio, and the shares of one `k` add up to `from`.
+int64_t covered_share(int i, int k, int from, int to)
+{
+    const int64_t begin = std::max(int64_t(i) * to, int64_t(k) * from);
+    const int64_t end = std::min(int64_t(i + 1) * to, int64_t(k + 1) * from);
+    return end - begin;
+}
+
+// Each pixel becomes the average of the source pixels it covers, so thin lines and text grow
+// lighter but do not break up. Neither side may be larger than the image's.
+Bitmap shrink_bitmap(const Bitmap& image, int width, int height)
+{
+    Bitmap out(width, height);
+    const int64_t area = int64_t(image.width) * image.height;
+    // Half the divisor rounds to the nearest value.
+    auto mean = [area](int64_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); };
+    for (int y = 0; y < height; ++y)
+    {
+        const SourceRange rows = source_range(y, image.height, height);
+        for (int x = 0; x < width; ++x)
+        {
+            const SourceRange columns = source_range(x, image.width, width);
+            int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+            {
+                const int64_t row_share = covered_share(sy, y, image.height, height);
+                for (int sx = columns.begin; sx < columns.end; ++sx)
+                {
+                    const int64_t share = row_share * covered_share(sx, x, image.width, width);
+                    const Rgba8 c = image.at(sx, sy);
+                    r += share * c.r;
+                    g += share * c.g;
+                    b += share * c.b;
+                    a += share * c.a;
+                }
+            }
+            out.set(x, y, Rgba8{mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return out;
+}
+
+// Writes the surface's frame as a PNG; false, with the reason logged, when it cannot.
+bool write_frame_png(const GlSurface& surface, ShotSize size, const std::string& path)
+{
+    const glm::ivec2 d = surface.drawable_size();
+    // Framebuffer 0 is the surface's own. The read relies on the GL context still being current,
+    // and takes the drawable size because the framebuffer is in pixels, not window points.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    Bitmap image = read_framebuffer(d.x, d.y);
+    if (size == ShotSize::Window)
+    {
+        const glm::ivec2 points = surface.window_size();
+        const int width = std::min(points.x, d.x);
+        const int height = std::min(points.y, d.y);
+        if (width != d.x || height != d.y)
+            image = shrink_bitmap(image, width, height);
+    }
+    std::string error;
+    if (!write_png(path, image, &error))
+    {
+        log_error("screenshot: " + error);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // A quit event does not end the loop: the rest of the queue is still handled and false is returned
 // afterwards. After ignore_input, quit, window events, F11 and F12 still work, since just the feed
 // to the world is cut.
@@ -184,9 +279,11 @@
             std::string error;
             std::string path =
                 new_screenshot_path(world.services().data_folder() + "/screenshots", &error);
+            const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+            const ShotSize size = shift ? ShotSize::Window : ShotSize::Drawable;
             if (path.empty())
                 log_error("screenshot: " + error);
-            else if (screenshot(world, path))
+            else if (write_frame_png(*surface_, size, path))
                 log_info("screenshot written to " + path);
         }
         if (e.type != SDL_QUIT && feed_input_)
@@ -245,19 +342,7 @@
 
 bool WindowBackend::screenshot(World&, const std::string& path)
 {
-    glm::ivec2 d = surface_->drawable_size();
-    // Framebuffer 0 is the surface's own. The read relies on the GL context still being current,
-    // and takes the drawable size because the picture is in pixels, not window points.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    Bitmap image = read_framebuffer(d.x, d.y);
-    std::string error;
-    if (!write_png(path, image, &error))
-    {
-        log_error("screenshot: " + error);
-        return false;
-    }
-    return true;
+    return write_frame_png(*surface_, ShotSize::Drawable, path);
 }
 
 std::string new_screenshot_path(const std::string& folder, std::string* error)
@@ -275,7 +360,8 @@
     // The stamp takes 19 characters and a terminating null.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    // Several in one second get a number after the time; an earlier file is never replaced.
+    // Several in one second, of either size, get a number after the time; an earlier file is never
+    // replaced.
     for (int n = 1;; ++n)
     {
         std::string path = folder + "/getaway_" + stamp +
